The termination signal watcher takes its set-up for granted. It installs a handler for SIGTERM, SIGHUP and SIGINT even when the program was started with one of them ignored, so a program run under nohup still quits when its terminal closes. It also never notices when the system refuses a handler, although isWatching() is documented to be false then. A signal that is ignored when the watcher is created should stay ignored, during the watcher's life and after it. If a handler is refused, the watcher should warn, report that it is not watching, and leave no handler behind.

The constructor calls setDispositions(onTerminationSignal), which loops over kSignals and calls setDisposition for SIGTERM, SIGHUP and SIGINT without asking anything first. The destructor calls setDispositions(SIG_DFL), which does the same in the other direction. Both assume that each of the three signals had its default action before the watcher existed, and that the system accepts each request. Neither assumption is checked.

The first assumption fails in ordinary use. An ignored disposition survives exec, and launchers rely on that: nohup starts a program with SIGHUP ignored, and a non-interactive shell typically starts a background job with SIGINT ignored. That is how the user says that the signal must not end this program. Installing a handler discards that choice. The watcher then turns the signal into terminationRequested, and I know that the startup code answers a termination signal with endAfter, so the process does go away.

Take a program started under nohup, where SIGHUP is signal 1. At present sigaction replaces SIG_IGN with onTerminationSignal, so when the terminal closes, terminationRequested(1) is emitted and the program ends. With the new behaviour the constructor finds SIGHUP ignored and skips it, so s_handled holds true, false, true for SIGTERM, SIGHUP and SIGINT. The closing terminal then has no effect, while SIGTERM and SIGINT are still delivered as requests.

The destructor has the same fault in a quieter form. It sets SIG_DFL for all three signals, so even if the constructor left SIGHUP alone, destroying the watcher would make a hang-up fatal during whatever shutdown work remains. The two ends therefore have to agree on which signals belong to the watcher. That is why I want a record of the signals taken over, and not merely a test in the constructor.

The second assumption concerns the return value of sigaction, which setDisposition drops. The header says that isWatching() is false when the pipe or a handler could not be set up, and that the signals then end the program at once. Only the pipe half of that is true today. m_notifier is set before any handler is installed, and nothing clears it when an installation fails, so isWatching() answers true regardless.

A refusal is rare, since the three signal numbers are valid, but a restrictive system call filter could cause one. Suppose SIGTERM and SIGHUP are accepted and SIGINT is refused. Today the object reports that it is watching, nothing is logged, and Ctrl+C kills the program without the orderly end. With the new behaviour SIGTERM and SIGHUP get SIG_DFL back, a warning gives the reason, the pipe is closed, and isWatching() returns false.

I prefer all or nothing to keeping the handlers that did install. isWatching() is a single bool, and its documentation describes one state for all the signals when it is false. A half-installed watcher would fit neither answer. Undoing the earlier handlers can in principle be refused as well, but at that point nothing better is available, so releaseSignals does not check the result.

An alternative would be to save the complete old sigaction for each signal and restore it in the destructor. That would also put back custom handlers, but the header promises that the destructor gives the signals their default action back, and a caller may depend on that. Skipping the ignored signals keeps the promise for each signal the watcher took. A signal it never took keeps the disposition it had, so the array of bools is all the state I need.

To detect an ignored signal, I call sigaction with a null new action, which only reads the current one. Installing first and then looking at the old action would be shorter, but it opens a moment in which an ignored signal reaches the handler. The sa_handler field is only meaningful without SA_SIGINFO, so isIgnored checks that flag before comparing with SIG_IGN. If the query itself fails, isIgnored returns false, and the attempt to install the handler then decides the outcome.

The order in the constructor changes too. I take the signals before creating the QSocketNotifier, so a refusal needs only closePipe, which the destructor already uses, and m_notifier keeps its initial null value. A signal that arrives between the two steps is not lost, because its byte waits in the pipe and the notifier fires for data that is already there. s_servedAt is still reset to 0 before the first handler goes in, so an old time from an earlier watcher cannot affect the new one.

errno needs care on the failure path. releaseSignals makes further sigaction calls, and one of them could overwrite the reason for the refusal before the warning prints it. takeSignals therefore saves errno, releases the signals, and sets errno again before returning false. The warning follows the wording of the one for a missing pipe, with the handler named in place of the pipe, and it is formatted before closePipe runs.

If all three signals are ignored, the watcher installs no handler, but nothing has failed, so isWatching() stays true and no warning appears. In a process where none is ignored and none is refused, the handlers are installed as they are today and the destructor sets SIG_DFL for all three. The public interface keeps its shape. The handler probably calls setDisposition as well, to let a late signal end the program, and it can go on without using the new bool result.

A test should set SIGHUP to SIG_IGN, create a watcher, raise SIGHUP and check that received() stays 0, then raise SIGTERM and check that it is delivered. After destroying the watcher, it should query SIGHUP and find SIG_IGN, and query SIGTERM and find SIG_DFL. Tests that expect delivery should set SIG_DFL first, since a test run started in the background may itself inherit an ignored SIGINT. The refusal is harder to provoke and probably needs a child process with a system call filter, so I would check that path by reading it.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 #include <fcntl.h>
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Which of kSignals (in the same order) the watcher has taken over. One that was ignored when
+// the watcher came (nohup does that to SIGHUP, a script's background job often has SIGINT
+// ignored) is not taken: whoever started the program wants it to go on, and it does.
+bool s_handled[std::size(kSignals)] = {};
 
 int s_pipe[2] = {-1, -1};
 
@@ -33,13 +39,14 @@
     return std::max(1LL, static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000);
 }
 
-void setDisposition(int signalNumber, void (*handler)(int))
+// False, with the reason in errno, when the system refuses.
+bool setDisposition(int signalNumber, void (*handler)(int))
 {
     struct sigaction action{};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(signalNumber, &action, nullptr);
+    return ::sigaction(signalNumber, &action, nullptr) == 0;
 }
 
 extern "C" void onTerminationSignal(int signalNumber)
@@ -59,10 +66,44 @@
     errno = savedErrno;
 }
 
-void setDispositions(void (*handler)(int))
+// Only asks, changes nothing. False also when the system gives no answer: whether the signal
+// can be taken over then shows when that is tried.
+bool isIgnored(int signalNumber)
 {
-    for (const int signalNumber : kSignals)
-        setDisposition(signalNumber, handler);
+    struct sigaction action{};
+    if (::sigaction(signalNumber, nullptr, &action) != 0)
+        return false;
+    // With SA_SIGINFO there is a handler, and sa_handler is not the member in use.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Gives the signals that were taken over their default action back, and leaves the others
+// as they are.
+void releaseSignals()
+{
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (s_handled[i])
+            setDisposition(kSignals[i], SIG_DFL);
+        s_handled[i] = false;
+    }
+}
+
+// Takes over the signals that are not ignored, all of them or none: when the system refuses
+// one, those taken before it are released. False then, with the reason in errno.
+bool takeSignals()
+{
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (isIgnored(kSignals[i]))
+            continue;
+        if (!setDisposition(kSignals[i], onTerminationSignal)) {
+            const int refusal = errno;
+            releaseSignals();
+            errno = refusal;
+            return false;
+        }
+        s_handled[i] = true;
+    }
+    return true;
 }
 
 void closePipe()
@@ -86,15 +127,21 @@
         s_pipe[0] = s_pipe[1] = -1;
         return;
     }
+    s_servedAt = 0;
+    if (!takeSignals()) {
+        qWarning("Termination signals: no handler (%s); they end the program at once",
+                 std::strerror(errno));
+        closePipe();
+        return;
+    }
+    // A signal that came since then waits in the pipe, and the notifier finds it there.
     m_notifier = new QSocketNotifier(s_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::onActivated);
-    s_servedAt = 0;
-    setDispositions(onTerminationSignal);
 }
 
 TerminationSignals::~TerminationSignals()
 {
-    setDispositions(SIG_DFL);
+    releaseSignals();
     delete m_notifier;
     closePipe();
 }
